The check sweeps spell out the same window-opening sequence twice: once for a sweep's first window and once for each window the walk reaches. Both store and zoom, look at the abort key, load the objects, and count and log a window that does not load. The load-or-pass-over half appears a third time, just before a window's checks run. A correction to one copy can easily miss the others. Have the sequence stated once and used in all three places. Behaviour must stay exactly as it is: return values, skip counts, log lines, and when the abort key is consulted.

Three places in the sweep code deal with a window whose objects may not load. `StartSweep` does it for the first window, `NextLoaded` for each window the walk reaches, and `WindowReady` when the object table is stale. In all three, a false answer from `Loaded()` is followed by `Skip()`, which writes `kSkippedWindow` to the log and increments `g_checkSweep.skipped`. Nothing ties the two calls together, so a new use of `Loaded()` could forget the count without any sign of it.

`StartSweep` and `NextLoaded` share more than that. Both call `StoreAndZoom()`, test `UserAbort()`, try the load, skip on failure and test `UserAbort()` again. They differ only in what follows: the starter returns 1 on an abort, while `NextLoaded` calls `checkChoice(kCmdLetGoCheck)` and returns `kNextAborted`. `NextLoaded` even writes that let-go block out twice, once for each abort test.

I make the failed load and its bookkeeping one function, `LoadOrSkip`, because no caller wants one without the other. On top of it I put `EnterWindow`, which stores the header and the sweep, zooms, and answers loaded, skipped or aborted. `StoreAndZoom` then has a single user, so its body moves into `EnterWindow` instead of staying as a separate step. `WindowReady` needs only `LoadOrSkip`, since it must not store or zoom again.

One alternative is to let the shared function call `checkChoice` itself on an abort. That would be wrong for the starter, which returns 1 without a let-go, and adding one there would clear the idle task and refresh the markers where this does not happen today. Reusing `NextResult` is also a poor fit: it has no value for a window that was passed over, and `kNextDone` is a statement about the whole board. A small result type of its own keeps the reaction to an abort with each caller.

The delicate point is when the abort key is consulted. After a successful load, `NextLoaded` returns at once without a second test, but `StartSweep` tests again after `cdeWindow()` or after setting `pending`. I therefore let `EnterWindow` make its second test only when the load failed, and I move the starter's later test inside its loaded branch. Leaving that test after the branch would be harmless with a latched key, but a skipped first window would then consult the key three times instead of two, and I want the sequence of calls to be identical.

Take a first window that does not load, with no abort. Today `skipped` goes from 0 to 1, one line is logged, `UserAbort()` is called twice, and `StartSweep` goes on to install the hook and the idle task and returns 0. With the new code `EnterWindow` answers `kEnterSkipped` after the same count, log line and two tests, the loaded branch is passed by, and the result is still 0. If the key goes down during that failed load, both forms leave `skipped` at 1 and return 1 before the hook is installed.

Now take a later window where the key is pressed during the failed load. Today the second block in `NextLoaded` lets the sweep go and returns `kNextAborted`, with the window already counted. Under the new code `EnterWindow` answers `kEnterAborted` after counting it, and the one remaining block does the same. A key seen before the load gives the same answer without any count, again as now. `WindowReady` keeps its separate branch for a map that is not valid: it beeps and counts but writes no log line, so it must not go through `LoadOrSkip`.

The functions involved are local to this source file, so no declaration elsewhere has to change. The existing sweep tests should hold unmodified. The cases worth pinning down are a first window that fails to load with and without an abort, the same pair for a later window, and a stale window in `checkWindow`, each checking `skipped` and the number of log lines. A check that a loaded later window consults the abort key only once would guard the asymmetry that is easiest to lose.

@@ -71,21 +71,28 @@
     return false;
 }
 
-void Skip() {
+// Loads the objects of the window in hand; a window that does not load is
+// counted as passed over and written to the activity log.
+bool LoadOrSkip() {
+    if (UrObjValidate(1) && g_windowLoaded) return true;
     LogWrite(kSkippedWindow);
     ++g_checkSweep.skipped;
-}
-
-bool Loaded() {
-    return UrObjValidate(1) && g_windowLoaded;
-}
-
-// The header and the sweep stored, the board window on the window in hand.
-void StoreAndZoom() {
+    return false;
+}
+
+// The header and the sweep stored, the board window on the window in hand
+// and its objects loaded. The abort key is looked at before the load and
+// after a failed one; what an abort does is up to the caller.
+enum EnterResult { kEnterLoaded, kEnterSkipped, kEnterAborted };
+
+EnterResult EnterWindow() {
     DbHeader& h = g_router.header;
     DbPutHeader(&h);
     SweepPut(&CurSweep());
     ZoomTo(h.centreX, h.centreY, h.width, h.height);
+    if (UserAbort()) return kEnterAborted;
+    if (LoadOrSkip()) return kEnterLoaded;
+    return UserAbort() ? kEnterAborted : kEnterSkipped;
 }
 
 // Steps 1 to 10 of every starter; the CDE starter checks its first window
@@ -99,9 +106,9 @@
     MsgPrompt(LangString(title));
     if (kind == kStartCheck || kind == kStartTestPt) markerClearUnkept();
     SweepGet(&CurSweep());
-    StoreAndZoom();
-    if (UserAbort()) return 1;
-    if (Loaded()) {
+    const EnterResult first = EnterWindow();
+    if (first == kEnterAborted) return 1;
+    if (first == kEnterLoaded) {
         if (kind == kStartCde) {
             cdeWindow();
         } else {
@@ -111,10 +118,8 @@
                 CheckOptions = kCheckSameNetViasOnly;
             }
         }
-    } else {
-        Skip();
-    }
-    if (UserAbort()) return 1;
+        if (UserAbort()) return 1;
+    }
     if (kind == kStartDfm) AlertMessage("DFMSweep: Ready to install DragProc");
     ToolEventHook = &checkChoice;
     SetIdleTask(kind == kStartCde ? &cdeSweepStep : &checkSweepStep);
@@ -133,10 +138,7 @@
 // markers cleared: true when its checks run; else it is counted as passed
 // over (with a beep for a map that is not valid).
 bool WindowReady() {
-    if (!ObjTableValid() && !Loaded()) {
-        Skip();
-        return false;
-    }
+    if (!ObjTableValid() && !LoadOrSkip()) return false;
     if (!g_windowLoaded) {
         UBeep();
         ++g_checkSweep.skipped;
@@ -154,14 +156,9 @@
 
 NextResult NextLoaded() {
     while (nextCheckWindow()) {
-        StoreAndZoom();
-        if (UserAbort()) {
-            checkChoice(kCmdLetGoCheck);
-            return kNextAborted;
-        }
-        if (Loaded()) return kNextLoaded;
-        Skip();
-        if (UserAbort()) {
+        const EnterResult r = EnterWindow();
+        if (r == kEnterLoaded) return kNextLoaded;
+        if (r == kEnterAborted) {
             checkChoice(kCmdLetGoCheck);
             return kNextAborted;
         }
